When a write error stops AppendText partway through a record, the bytes already written stay in the file, and the next record runs straight on from the fragment. A failed append should leave the file at its previous length, unless another writer has also changed that length meanwhile.

AppendText opens the file with O_APPEND, hands the text to WriteAll and returns its result. WriteAll loops because write(2) may accept only part of the data, and when a later call fails it returns false without saying how much has already gone out. On a full disk that leaves a fragment at the end of the file. The caller learns that the append failed, but nothing removes the fragment. The message code appends its records to CMLOGDS this way, so the next successful record there would probably share a line with half of an earlier one.

To take the fragment back safely I need the number of bytes that were written. WriteAll's signature is shared with other platform code, so I keep it and move its loop into a file-local WriteSome that returns the number of bytes left unwritten. WriteAll becomes a check that this number is zero, so its result is the same for every input, including an empty one. Starting the next record with a newline would be an alternative, but it would keep the fragment and change what a successful append writes.

O_APPEND allows other writers, so simply truncating to the old size could destroy someone else's record. I compare sizes instead: the file is cut only if it has grown by exactly the bytes this call wrote. A writer that slips in between that check and the truncation could still lose data, and I accept this small window because there is no lock here. If the truncation itself fails, the fragment stays as it does today. I restore errno afterwards so that it still describes the write error.

Take a 100-byte file and an 80-byte record, where the disk accepts 30 bytes and then refuses. At present AppendText returns false and the file stays at 130 bytes. With the change it still returns false, but WriteSome reports 50 bytes left, 130 equals 100 plus 30, and the file goes back to 100. If another writer has added 40 bytes meanwhile, the size is 170 and the file is left alone. A test should force a short write, for example with a file size limit and SIGXFSZ ignored, then check the contents and that a later append follows the old text directly.

@@ -33,18 +33,22 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* data, size_t len) {
+// Writes until all is written or an error stops it; returns the number of
+// bytes left unwritten, with errno as the failing write left it.
+static size_t WriteSome(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = SysWrite(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return len;
     }
     data += n;
     len -= static_cast<size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+bool WriteAll(int fd, const char* data, size_t len) { return WriteSome(fd, data, len) == 0; }
 
 std::string Reason(std::string_view what, const std::string& path) {
   std::string text(what);
@@ -329,9 +333,19 @@
 bool AppendText(const std::string& path, std::string_view text) {
   int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text.data(), text.size());
+  struct stat before, after;
+  bool sized = ::fstat(fd, &before) == 0;
+  size_t left = internal::WriteSome(fd, text.data(), text.size());
+  if (sized && left > 0 && left < text.size()) {
+    // The next text would run on from the torn one: take the torn one back,
+    // unless the file's size shows that another writer was at work.
+    int reason = errno;
+    off_t torn_end = before.st_size + static_cast<off_t>(text.size() - left);
+    if (::fstat(fd, &after) == 0 && after.st_size == torn_end) SysFtruncate(fd, before.st_size);
+    errno = reason;
+  }
   ::close(fd);
-  return ok;
+  return left == 0;
 }
 
 }  // namespace olbek::platform
